The renderer's clean-up of its cached textures is written out separately for each cache. The text cache and the scaled-copy cache are trimmed by two functions with the same body, and dropping the caches repeats the same destroy loop for images, texts and scaled copies. The scaled copies are also aged by a constant named after text. A fix to the rule in one copy can easily miss the others and leak textures or evict them unevenly. Please state each rule once. Drawing, the cache limits and the moment a texture is released must stay as they are.

The renderer keeps three caches whose entries hold an `SDL_Texture*`: `images`, `texts` and `scaled`. SDL does not release such a texture when a map entry disappears, so whoever drops an entry has to call `SDL_DestroyTexture` first. That obligation is currently written out five times: three loops in `clear()` and once each in `trimTexts()` and `trimScaled()`.

The two trim functions are the clearest duplication. Each returns early when its map is no larger than its soft limit. Otherwise each walks the map, and where `lastUsed + kTextKeepFrames < frame` holds it destroys the texture if there is one and erases the entry. Only the map and the soft limit differ. The loops in `clear()` repeat in the same way: test `tex` for null, destroy it, then empty the map.

The naming adds to the awkwardness. `trimScaled()` ages scaled copies by `kTextKeepFrames`, whose name and comment speak of text textures alone. Someone tuning how long text stays cached would change the life of the scaled copies too, and nothing at the constant would warn them. Since both caches really do share this number, I rename it `kKeepFrames` and let its comment name both. The value stays 30.

I put two small function templates in the anonymous namespace, right after `Scaled`: `destroyCache` for dropping a whole cache and `trimCache` for ageing one. Templates fit because the caches do not share a type. The entries are not uniform either, since `Scaled` carries a `failed` flag that the trimming never looks at. What the templates need is only a map whose mapped value has a `tex` member and, for trimming, a `lastUsed` member. The file already uses a template for the comparison of text keys, probably for much the same reason, so this is not a new style here.

One alternative is to give the entries a destructor that owns the texture, so that erasing would be enough. I decide against it because it changes more than the duplication: entries would become move-only, and any code that copies a `Tex` into a map would have to follow. Another is a cache class wrapping map, limit and frame counter. That would touch every lookup for the sake of two short functions. Free templates leave the maps and their users alone.

`trimCache` takes the soft limit and the current frame as arguments, because it lives outside `Impl` and the limits differ per cache. `kKeepFrames` is not an argument, since both callers want the same value and a parameter would only invite them to drift apart. With that, `trimTexts()` and `trimScaled()` would be one-line wrappers, so I drop them and let `drawFrame()` call `trimCache` directly, texts first and scaled copies second, after the stage and the overlay are drawn.

The comparisons have to survive exactly. Take a text cache of 257 entries at frame 100. Today 257 is above the limit of 256, so the walk happens. An entry last used at frame 69 gives 99, which is less than 100, so it goes. One last used at frame 70 gives 100, which is not less than 100, so it stays. `trimCache(texts, kTextCacheSoftLimit, frame)` evaluates the same expressions and reaches the same two answers. For the scaled copies, 64 entries return at once under both forms, because the test is `<=`, and 65 entries start the walk.

Null textures need the same care. A `Scaled` entry has a null `tex` until its picture has been seen on two successive frames, and such an entry must still age out and be erased without a destroy call. Both templates therefore keep the null check around `SDL_DestroyTexture` alone and leave the erase or the final `clear()` unconditional. In `trimCache` the iterator still advances through the value `erase` returns, which is valid for the ordered maps it is used with.

The image cache is deliberately not trimmed. Today nothing in the two trim functions touches `images`, and passing it to `trimCache` would be a behaviour change: evicted pictures would have to be loaded again. So `images` goes through `destroyCache` only. In `clear()` I keep the order of images, texts and scaled copies. The checker texture is a single pointer rather than a map, so its handling stays as it is, including the reset to null.

No interface moves. The window back end and the benchmark only call `drawFrame()`, and its signature and effect are the same. A test should pin down that repeated frames, with more than 256 different texts shown over time, still produce the same screenshot pixels as a fresh renderer does. The same check with more than 64 sizes of one upright picture covers the scaled copies on a software renderer. The exact frame at which an entry leaves is internal, so the boundary at 30 frames is better checked by reading the one remaining comparison.

@@ -87,9 +87,10 @@
   std::uint64_t lastUsed = 0;
 };
 
-// Text textures not drawn for this many frames go once the cache is large.
+// Text textures and scaled copies not drawn for this many frames go once their
+// cache holds more entries than its soft limit.
+constexpr std::uint64_t kKeepFrames = 30;
 constexpr std::size_t kTextCacheSoftLimit = 256;
-constexpr std::uint64_t kTextKeepFrames = 30;
 
 // Scaled copies (software renderers): the same rule, and none larger than this.
 constexpr std::size_t kScaledCacheSoftLimit = 64;
@@ -107,6 +108,30 @@
   std::uint64_t lastUsed = 0;
   bool failed = false;
 };
+
+// The caches map a key to an entry with a texture `tex`, which may be null.
+
+// Destroys all textures of a cache and empties it.
+template <class Cache>
+void destroyCache(Cache& cache) {
+  for (auto& [k, e] : cache)
+    if (e.tex) SDL_DestroyTexture(e.tex);
+  cache.clear();
+}
+
+// Drops the entries not used lately from a cache larger than its soft limit.
+template <class Cache>
+void trimCache(Cache& cache, std::size_t softLimit, std::uint64_t frame) {
+  if (cache.size() <= softLimit) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.lastUsed + kKeepFrames < frame) {
+      if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,15 +163,9 @@
   }
 
   void clear() {
-    for (auto& [k, t] : images)
-      if (t.tex) SDL_DestroyTexture(t.tex);
-    images.clear();
-    for (auto& [k, t] : texts)
-      if (t.tex) SDL_DestroyTexture(t.tex);
-    texts.clear();
-    for (auto& [k, sc] : scaled)
-      if (sc.tex) SDL_DestroyTexture(sc.tex);
-    scaled.clear();
+    destroyCache(images);
+    destroyCache(texts);
+    destroyCache(scaled);
     if (checker) SDL_DestroyTexture(checker);
     checker = nullptr;
   }
@@ -235,30 +254,6 @@
     }
     auto& e = texts.emplace(TextKey{bold, px, s}, t).first->second;
     return e.tex ? &e : nullptr;
-  }
-
-  void trimTexts() {
-    if (texts.size() <= kTextCacheSoftLimit) return;
-    for (auto it = texts.begin(); it != texts.end();) {
-      if (it->second.lastUsed + kTextKeepFrames < frame) {
-        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-        it = texts.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void trimScaled() {
-    if (scaled.size() <= kScaledCacheSoftLimit) return;
-    for (auto it = scaled.begin(); it != scaled.end();) {
-      if (it->second.lastUsed + kTextKeepFrames < frame) {
-        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-        it = scaled.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
 
   // The picture scaled to w x h output pixels and mirrored, drawn once into a
@@ -559,8 +554,8 @@
     Affine out = Affine::scale(w / kStageWidth, h / kStageHeight);
     draw(stage(), out, 1.0);
     draw(overlay(), out, 1.0);
-    trimTexts();
-    trimScaled();
+    trimCache(texts, kTextCacheSoftLimit, frame);
+    trimCache(scaled, kScaledCacheSoftLimit, frame);
   }
 };
 
